When --mic-file stands in for the microphone, Read is meant to deliver audio in chunks of a few milliseconds. It only does so when no sample is due at the time of the call. A recognizer that comes back quickly gets one or two samples instead. Read can also sleep past a short wait. Please make reads steady: with time left to wait, Read should return about 5 ms of audio, or a full buffer if that is smaller, and it should not plan to sleep beyond the wait. A zero wait must still return whatever is due.

Read computes how many samples the clock says are due since Start, and if that number exceeds delivered_, it returns the difference at once, capped by count. Only when nothing is due does it sleep for 5 ms, and its comment says the purpose is to make reads chunky. So the chunk size depends on when the caller arrives. One sample period at 16000 Hz is 62.5 microseconds, and a caller that spends longer than that between two calls skips the sleep entirely.

Take 16000 Hz with delivered_ at 80 and a Read for 512 samples with a 100 ms wait, made 5.125 ms after Start. The present lines compute 82 due and return 2 samples immediately. A loop that reads and does a little work in between therefore alternates between chunks of about 80 samples and fragments of a few. The recognizer's worker probably runs such a loop, and fragments cost it a pass each for almost no audio.

The second problem is the fixed sleep. The deadline is tested before sleep_for, but the sleep ignores how much of the wait is left. With delivered_ at 80, exactly 5 ms after Start and a wait of 2 ms, nothing is due, so Read sleeps 5 ms and returns about 80 samples at the 10 ms mark. That is 3 ms past the limit, while the AudioCapture contract says Read waits at most `wait` for the first sample.

Both problems have one cause: Read has no notion of what it is waiting for. I give it a target, wanted, which is the number of samples due in 5 ms, clamped between 1 and count. Read returns when that many samples are pending or when the deadline has passed, whichever comes first. Otherwise it sleeps until the moment the target is complete or until the deadline, if that is earlier. In the first example wanted is 80 and 2 samples are pending, so Read sleeps until 10 ms after Start and returns about 80. In the second it wakes at about 7 ms and returns the 32 samples that are due by then.

Shortening the existing sleep to the remaining wait would be a smaller change, but it would only cure the overrun and leave the fragments. Always waiting for a full count is no better, because 512 samples at 16000 Hz are 32 ms of audio, and that would add delay before speech reaches the recognizer. Keeping the 5 ms that the sleep already uses bounds the planned extra delay to one chunk, and a backlog larger than a chunk still returns immediately.

To sleep until the target is complete, I need the inverse of the due calculation, and the two must agree at the boundary. With the floating-point product, waking exactly when sample 80 is due could in principle truncate to 79 and cause another pass. I therefore do both conversions in integers: the count rounds down and the time rounds up, so a wake-up at the computed time always finds the target reached. Whole seconds are handled separately from the remainder, which keeps the multiplication by the rate within 64 bits for long recordings. The count still starts from started_, so rounding does not accumulate.

The clamp covers the extremes. At a rate below 200 Hz, 5 ms holds less than one sample, so the lower bound of 1 keeps Read from returning empty-handed before the deadline. With a count of 16 at 16000 Hz the target is 16, so Read wakes after about 1 ms instead of sleeping 5. Since count == 0 returns earlier, the upper bound is at least 1. A zero or negative wait puts the deadline at or before the first pass, so Read returns what is pending, or 0, without sleeping.

Each pass takes one clock reading and uses it for both the pending count and the deadline test. That lets a single branch cover a complete chunk, a partial chunk at the deadline and an empty result, because take is simply 0 when nothing is pending. The separate return of 0 is then no longer needed. Advancing delivered_ by take works as before, including past the end of the file, where the output is silence.

A test should call Read in a tight loop at 16000 Hz with a count of 512 and a 100 ms wait, and expect at least 80 samples every time. That holds on a slow machine too, since delay only makes more samples due. A second test should pin that a zero wait after a short pause returns samples. An upper limit on elapsed time is harder to test, because the scheduler may wake the thread late, so I would give any such check a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoded sound file as if it were being recorded live. The constructor loads and
  * resamples the whole file; Start marks a time, and Read hands out only as many samples as the
- * clock says have passed since then, with delivered_ as its position. Stop just clears the flag
- * that Read checks first.
+ * clock says have passed since then, with delivered_ as its position. It gathers them into chunks
+ * of kChunk, and returns less only when the caller's wait runs out or its buffer is smaller. Stop
+ * just clears the flag that Read checks first.
  */
 #include "platform/audio/MicFileCapture.h"
 
@@ -10,11 +11,39 @@
 #include "platform/speech/WavFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace lumi::platform {
+
+namespace {
+
+// The audio a Read gathers before it returns, as long as its wait allows.
+constexpr std::chrono::milliseconds kChunk{5};
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Samples complete after `elapsed`, rounded down. Whole seconds are counted apart so that the
+// product stays within 64 bits however long the recording runs.
+std::uint64_t SamplesDue(std::chrono::steady_clock::duration elapsed, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    return static_cast<std::uint64_t>(whole.count()) * rate +
+           static_cast<std::uint64_t>(part.count()) * rate / kNanosPerSecond;
+}
+
+// The inverse, rounded up: once this much time has passed, SamplesDue gives at least `samples`.
+std::chrono::steady_clock::duration TimeOf(std::uint64_t samples, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const std::chrono::seconds whole(samples / rate);
+    const std::chrono::nanoseconds part((samples % rate * kNanosPerSecond + rate - 1) / rate);
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(whole + part);
+}
+
+}  // namespace
 
 std::optional<std::string> MicFileCapture::Check(const std::filesystem::path& file) {
     std::error_code error;
@@ -47,15 +76,19 @@
 
 std::size_t MicFileCapture::Read(std::int16_t* out, std::size_t count, std::chrono::milliseconds wait) {
     if (!recording_ || count == 0) return 0;
-    const auto deadline = Clock::now() + wait;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // At least one sample, since a chunk holds none at very low rates.
+    const auto wanted = std::clamp<std::uint64_t>(SamplesDue(kChunk, sampleRate_), 1, count);
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        const auto now = Clock::now();
         // Counted from Start rather than from the last call, so rounding does not build up. At
         // 16000 Hz, 0.25 s gives 4000 due; with 3200 delivered and a count of 512, this call takes
         // 512 and leaves 288.
-        const auto due = static_cast<std::uint64_t>(elapsed * sampleRate_);
-        if (due > delivered_) {
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(due - delivered_, count));
+        const std::uint64_t pending = SamplesDue(now - started_, sampleRate_) - delivered_;
+        // At the deadline a partial chunk will do, or none, so a wait of zero still returns what
+        // is already due.
+        if (pending >= wanted || now >= deadline) {
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(pending, count));
             for (std::size_t i = 0; i < take; ++i) {
                 const std::uint64_t at = delivered_ + i;
                 // Past the end of the file delivered_ keeps counting, so silence is paced like
@@ -65,10 +98,9 @@
             delivered_ += take;
             return take;
         }
-        // Tested after the samples, so a wait of zero still returns what is already due.
-        if (Clock::now() >= deadline) return 0;
-        // The next sample is due within one sample period; wake a little later so reads are chunky.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Wake when the chunk is complete, or at the deadline if that comes first.
+        const Clock::time_point complete = started_ + TimeOf(delivered_ + wanted, sampleRate_);
+        std::this_thread::sleep_until(std::min(complete, deadline));
     }
 }
 
